matrixctl can only say what an EDID contains after `edid-read` has fetched it from a display and written it to a file. An EDID file already on disk cannot be checked or described without downloading it to the matrix, and a look at a display always leaves a file behind. Please add an `edid-info` command: `edid-info FILE` checks a file and prints its summary with no link, and `edid-info --output OUT` does the same for a connected display, writing nothing. With `--json`, scripts should also get the individual details as separate members. Existing commands must behave as before.

Today `EdidRead` is the one command here that tells the operator what an EDID says. It takes `OUT and FILE`, reads the block from the display, writes the file, and only then prints the summary through `c.Passage`. The description is therefore a by-product of saving, and there is no way to ask for it alone.

`EdidDownload` has the opposite gap. It reads a file and checks that it is a record, but the next thing it does with a good file is query the power and send the record to the matrix. An operator who has several `.bin` files and wants to know which display each came from has to load one into an input to get any reaction, and even then no summary appears.

All the parts needed already exist. `ReadEdidFile` and `EdidRecordOf` give a checked record from a file, `TEdidOperations::Read` gives the bytes from a display, and `DecodeEdid` with `EdidSummaryText` turns a record into text. What is missing is a command that joins them without the write or the download.

I considered making FILE optional in `edid-read`, but a forgotten FILE is a usage mistake there today. Accepting it would turn a script's slip into an apparent success with no file written. It would also leave the offline case unsolved, because `edid-read` needs the link. A separate `edid-info` keeps the present contracts intact and covers both sources.

The two sources need to be told apart. A bare argument could be either an output number or a file name, and a file called `2` is perfectly legal, so guessing would be wrong some of the time. I make the plain argument always a file and put the display behind `--output OUT`. A file really named `--output` can still be reached as `./--output`.

Only one of the two forms needs the matrix, so both table rows have `needsLink` false, and `EdidInfo` calls `c.RequireLink()` itself in the `--output` form. That is how `edid-mode` already handles its `--list` form. The link is tested before the output number, so `edid-info --output 2` without a link returns `ceUsage` before any exchange.

The reading and checking code should not exist twice. I move the part of `EdidRead` from the power query to the record check into `RecordOfOutput`, and the file part of `EdidDownload` into `RecordOfFile`. Both return an exit code and fill a `QByteArray`. I prefer that to returning an optional record, because `Finish` chooses the exit code from the outcome, and an optional would force each caller to invent one.

The order of steps in the old commands has to survive this. `edid-read` still finishes its argument checks before the power query and still writes FILE only after the record is accepted. `edid-download` still checks the file before it queries the power. The error texts move unchanged, including the separate branch for `file.notRegular` and the whole file size passed to `ContentError`.

For output I print the same summary passage that `edid-read` prints, under the same `summary` key. Under `--json` a block of text is awkward for a script, which would have to parse lines to find the manufacturer or the resolution. `TEdidSummary` already holds those values, so in that mode `edid-info` also gives them as facts: `manufacturer`, `productCode`, `productName`, `serial`, `preferredTiming`, `extensions`, `ctaExtension`, `basicAudio` and `audioFormats`. I return before the facts when `c.json` is false, so the text form stays the short passage.

Some of those values can be absent. The product name, the serial and the manufacturer may be empty strings, and a display may have no preferred timing. I give null in those cases, so a script can tell a missing value from a real one without comparing against empty text or a width of 0. The audio formats are always an array, which is empty when there are none. I leave the JSON of `edid-read` alone, since the request is for existing commands to behave as before.

Take `edid-info display2.bin` with a valid 256-byte record. At present the command table has no such name, so the nearest route is `edid-download`, which changes the matrix. With the new command, `args` holds one element, `RecordOfFile` fills `record` and returns `ceOk`, and the summary is printed with exit code 0. If the bytes do not sum to 0 modulo 256, `EdidRecordOf` gives an empty array, and `ContentError` reports the broken rule exactly as it does for a download.

Now take output 2. At present `edid-read 2` is refused because `TwoArguments` wants both OUT and FILE, so the operator must name a throwaway file. With `edid-info --output 2`, the same read takes place, and `ShowRecord` prints the result with no call to `WriteEdidFile`. If no display is connected there, `Finish` receives the number 2 and can name that output in its message.

Wrong argument counts need clear messages too. `edid-info` alone says `needs FILE or --output OUT`, and `edid-info a.bin b.bin` says `unexpected argument 'b.bin'`. For the display form I reuse `TwoArguments`, since `--output` and its number are exactly two elements, so a lone `--output` yields `needs OUT after --output`. An output outside the valid range goes through `OutputArgument`, as in `edid-read`.

Tests should pin down that `edid-info FILE` succeeds with no link given, that a file with a broken checksum returns `ceFailed`, and that `--output` without a link returns `ceUsage`. With `--json`, a record without a product name should give a null `productName`. The existing cases for `edid-read` and `edid-download` should pass untouched, and they matter most here, because those two commands now run through the shared helpers. If some help page or completion script lists the commands by hand, it still has to be checked for the new name.

@@ -1,5 +1,6 @@
-// matrixctl commands for EDID: read a display's EDID into a file, download a file, set a mode,
-// copy a display's EDID. They run the same conversations as the window's EDID tab.
+// matrixctl commands for EDID: read a display's EDID into a file, show what an EDID says, download
+// a file, set a mode, copy a display's EDID. Those that talk to the matrix run the same
+// conversations as the window's EDID tab.
 #include "clicontext.h"
 
 #include "ediddecode.h"
@@ -99,47 +100,29 @@
     return target;
 }
 
-int EdidRead(TCliContext &c, const QStringList &args)
-{
-    if (!TwoArguments(c, args, QStringLiteral("OUT and FILE")))
-        return ceUsage;
-    const auto output = OutputArgument(c, args[0]);
-    if (!output)
-        return ceUsage;
-    // The power query comes after every argument check, so usage mistakes are reported without
-    // talking to the matrix.
+// Reads the EDID of the display on `output` into `record`. Anything but ceOk is the exit code of
+// a failure that was printed already; `record` is then of no use.
+int RecordOfOutput(TCliContext &c, int output, QByteArray &record)
+{
     if (!c.QueryPower())
         return ceFailed;
     TEdidOperations operations(c.link, c.flags, c.session);
-    const TEdidOutcome outcome = operations.Read(*output);
+    const TEdidOutcome outcome = operations.Read(output);
     if (outcome != TEdidOutcome::Done)
-        return Finish(c, outcome, *output);
+        return Finish(c, outcome, output);
     // The raw read data is cut to a record; an empty result means it broke a record rule, and
     // ContentError tests the same raw data to say which.
-    const QByteArray record = EdidRecordOf(operations.ReadData());
+    record = EdidRecordOf(operations.ReadData());
     if (record.isEmpty())
-        return ContentError(c, QStringLiteral("the EDID read from output %1").arg(*output),
+        return ContentError(c, QStringLiteral("the EDID read from output %1").arg(output),
                             operations.ReadData());
-    // The file is written only after the record is accepted, so a bad read never creates or
-    // overwrites FILE.
-    const TEdidFileResult written = WriteEdidFile(args[1], record);
-    if (!written.ok) {
-        c.err << written.error << Qt::endl;
-        return ceFailed;
-    }
-    // The summary is decoded from the same record that was written to the file.
-    c.Passage(QStringLiteral("summary"), EdidSummaryText(DecodeEdid(record)));
     return ceOk;
 }
 
-int EdidDownload(TCliContext &c, const QStringList &args)
-{
-    if (!TwoArguments(c, args, QStringLiteral("a target and FILE")))
-        return ceUsage;
-    const auto target = TargetArgument(c, args[0], true);
-    if (!target)
-        return ceUsage;
-    const TEdidFileResult file = ReadEdidFile(args[1]);
+// As RecordOfOutput, but from the file at `path`; needs no link.
+int RecordOfFile(TCliContext &c, const QString &path, QByteArray &record)
+{
+    const TEdidFileResult file = ReadEdidFile(path);
     if (!file.ok) {
         // A path that is not a regular file prints only its own error; other read failures are
         // reported as a content error with the path.
@@ -147,12 +130,88 @@
             c.err << file.error << Qt::endl;
         else
             c.err << EdidText::ContentError << Qt::endl
-                  << "cannot read " << args[1] << ": " << file.error << Qt::endl;
-        return ceFailed;
-    }
-    const QByteArray record = EdidRecordOf(file.bytes);
+                  << "cannot read " << path << ": " << file.error << Qt::endl;
+        return ceFailed;
+    }
+    record = EdidRecordOf(file.bytes);
     if (record.isEmpty())
-        return ContentError(c, args[1], file.bytes, QFileInfo(args[1]).size());
+        return ContentError(c, path, file.bytes, QFileInfo(path).size());
+    return ceOk;
+}
+
+// A text the EDID may lack: null in JSON when it does.
+QJsonValue TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Prints what an accepted record says: the summary and, under --json, its parts one by one.
+void ShowRecord(TCliContext &c, const QByteArray &record)
+{
+    const TEdidSummary summary = DecodeEdid(record);
+    c.Passage(QStringLiteral("summary"), EdidSummaryText(summary));
+    // Without --json the passage is the whole answer.
+    if (!c.json)
+        return;
+    c.Fact(QStringLiteral("manufacturer"), TextOrNull(summary.manufacturer));
+    c.Fact(QStringLiteral("productCode"), QJsonValue(int(summary.productCode)));
+    c.Fact(QStringLiteral("productName"), TextOrNull(summary.productName));
+    c.Fact(QStringLiteral("serial"), TextOrNull(summary.serial));
+    QJsonValue timing; // null: the display names no preferred timing
+    if (summary.hasPreferredTiming)
+        timing = QJsonObject{{"width", summary.preferred.width},
+                             {"height", summary.preferred.height},
+                             {"refreshHz", summary.preferred.refreshHz},
+                             {"pixelClockMHz", summary.preferred.pixelClockMHz},
+                             {"interlaced", summary.preferred.interlaced}};
+    c.Fact(QStringLiteral("preferredTiming"), timing);
+    c.Fact(QStringLiteral("extensions"), QJsonValue(summary.extensionCount));
+    c.Fact(QStringLiteral("ctaExtension"), QJsonValue(summary.hasCtaExtension));
+    c.Fact(QStringLiteral("basicAudio"), QJsonValue(summary.basicAudio));
+    QJsonArray formats;
+    for (const TEdidAudioFormat &format : summary.audioFormats)
+        formats.append(QJsonObject{{"code", format.code},
+                                   {"name", EdidAudioFormatName(format.code)},
+                                   {"maxChannels", format.maxChannels}});
+    c.Fact(QStringLiteral("audioFormats"), QJsonValue(formats));
+}
+
+int EdidRead(TCliContext &c, const QStringList &args)
+{
+    if (!TwoArguments(c, args, QStringLiteral("OUT and FILE")))
+        return ceUsage;
+    const auto output = OutputArgument(c, args[0]);
+    if (!output)
+        return ceUsage;
+    // The power query and the read come after every argument check, so usage mistakes are
+    // reported without talking to the matrix.
+    QByteArray record;
+    const int code = RecordOfOutput(c, *output, record);
+    if (code != ceOk)
+        return code;
+    // The file is written only after the record is accepted, so a bad read never creates or
+    // overwrites FILE.
+    const TEdidFileResult written = WriteEdidFile(args[1], record);
+    if (!written.ok) {
+        c.err << written.error << Qt::endl;
+        return ceFailed;
+    }
+    // The summary is decoded from the same record that was written to the file.
+    c.Passage(QStringLiteral("summary"), EdidSummaryText(DecodeEdid(record)));
+    return ceOk;
+}
+
+int EdidDownload(TCliContext &c, const QStringList &args)
+{
+    if (!TwoArguments(c, args, QStringLiteral("a target and FILE")))
+        return ceUsage;
+    const auto target = TargetArgument(c, args[0], true);
+    if (!target)
+        return ceUsage;
+    QByteArray record;
+    const int code = RecordOfFile(c, args[1], record);
+    if (code != ceOk)
+        return code;
     // Power is queried only after the file passes, so a bad file never reaches the matrix.
     if (!c.QueryPower())
         return ceFailed;
@@ -211,16 +270,51 @@
     // The output is passed on so a not-connected outcome names it.
     return Finish(c, TEdidOperations(c.link, c.flags, c.session).Copy(*output, *target), *output);
 }
+
+// Shows what a file or a display's EDID says; writes no file and changes nothing in the matrix.
+int EdidInfo(TCliContext &c, const QStringList &args)
+{
+    QByteArray record;
+    int code = ceOk;
+    // A lone argument is always a file, even one named "2"; a display is asked for by --output.
+    if (!args.isEmpty() && args[0] == QStringLiteral("--output")) {
+        // Only this form needs the matrix, so the link is required here and not by the table.
+        if (!c.RequireLink())
+            return ceUsage;
+        if (!TwoArguments(c, args, QStringLiteral("OUT after --output")))
+            return ceUsage;
+        const auto output = OutputArgument(c, args[1]);
+        if (!output)
+            return ceUsage;
+        code = RecordOfOutput(c, *output, record);
+    } else {
+        if (args.isEmpty())
+            return c.Usage(QStringLiteral("needs FILE or --output OUT"));
+        if (args.size() > 1)
+            return c.Usage(QStringLiteral("unexpected argument '%1'").arg(args[1]));
+        code = RecordOfFile(c, args[0], record);
+    }
+    if (code == ceOk)
+        ShowRecord(c, record);
+    return code;
+}
 } // namespace
 
 QList<TCliCommand> EdidCommands()
 {
-    // edid-mode has two rows, one per form of its arguments; both lead to EdidMode, which tells
-    // them apart by the lone "--list" argument.
+    // edid-info and edid-mode have two rows each, one per form of their arguments. Both rows lead
+    // to the same function, which tells the forms apart: EdidInfo by a leading "--output",
+    // EdidMode by the lone "--list" argument.
     return {
         {QStringLiteral("edid-read"), QStringLiteral("OUT FILE"),
          QStringLiteral("read the EDID of the display on output OUT into FILE (256 bytes)"),
          QStringLiteral("--tcp 192.168.0.100 edid-read 2 display2.bin"), EdidRead},
+        {QStringLiteral("edid-info"), QStringLiteral("FILE"),
+         QStringLiteral("check an EDID file and show what it says"),
+         QStringLiteral("edid-info display2.bin"), EdidInfo, false},
+        {QStringLiteral("edid-info"), QStringLiteral("--output OUT"),
+         QStringLiteral("show what the EDID of the display on output OUT says, writing no file"),
+         QStringLiteral("--serial /dev/ttyUSB0 edid-info --output 2"), EdidInfo, false},
         {QStringLiteral("edid-download"), QStringLiteral("IN|all|user1|user2 FILE"),
          QStringLiteral("download an EDID file to an input, all inputs or a user memory"),
          QStringLiteral("--tcp 192.168.0.100 edid-download all display2.bin"), EdidDownload},
